The browser extension tests can pass on evidence that belongs to another run. A second run of the same browser action is judged on text that still holds the first run's answer, so a later click that is not taken over can look as if it were. The tests for downloads that stay in the browser also miss whether Pellmarsh ever asked the server for the file. I want each run judged by its own answer, and those tests to check Pellmarsh's requests. Please also cover a link sent while the program already runs, and a clicked link with a percent-encoded name.

The weakness starts in `Drive`. It names the driver's output file after the action alone, so every run of "click" writes to the same `driver-click.out`. `ChildProcess::Start` appends standard output and error to the path it is given; it does not truncate the file. `Drive` then returns the whole file, and the callers search that text for a member such as `"handedOver": true`.

Take two clicks in a row. The first writes a line with `"handedOver": true`. Suppose the second writes a line with `"handedOver": false`. With the present lines the second call returns both lines, the search finds the first one, and the `QVERIFY2` passes. If `Drive` starts from an absent file, the second call returns just the second line and the same `QVERIFY2` fails, as it should. The download check after it would probably still catch many failures, but the check on the browser's side says nothing after the first click.

The simplest cure is to remove the output file before the driver starts. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first run of an action needs no special case. I considered numbering the output files instead, but that needs a counter in the class, and nobody reads the older files. Changing `ChildProcess` to truncate would reach other tests that may rely on appending, so I leave it alone.

I keep the profile directory shared between runs of one action. The tests look in `profile-<action>/downloads` for the browser's own copy, and a browser that keeps its profile from one click to the next is closer to real use. Only the output has to belong to a single run.

The wait in `Drive` has a smaller flaw. Its result is ignored, so after 120 seconds the code calls `ExitDescription`, which describes a program only once it has ended. I return a text that says the driver is still running, followed by whatever it has written. The output is still included, so no caller loses the driver's text.

The second weakness is in the tests where the browser keeps the file. The shift and listed-site test promises that Pellmarsh gets nothing, but on Pellmarsh's side it only looks for a finished `download/kept.bin`. A program that was handed the link, asked the server and then failed would leave no such file, and the test would still pass.

The server's log can settle this. The test for the expired link already recognises Pellmarsh's requests there, by `HTTP/1.0` and a `range=bytes=` field, but the search sits in a lambda inside that one test. I move it to a member that returns the first byte of every logged Pellmarsh request for a link, so that several tests can put different questions to it. A log entry `GET /kept.bin HTTP/1.0 range=bytes=0-` gives a list holding one 0, which is not empty, so the kept test now fails on it. The present lines never look at that entry.

The resume question must keep its meaning. The lambda returns true when the text after `bytes=` does not begin with `0-`. With the new helper, `bytes=0-` gives 0 and does not count as a resume, while `bytes=262144-` gives 262144 and does. Both answers match the present ones. I keep the 60 second wait around the first question and ask the second one directly, as now, so neither check becomes more lenient.

The refusal test has the opposite gap. It checks that the browser completes its download, which would also happen if the extension never handed the link over. For the test to show that a refusal gives the download back, Pellmarsh must have asked. I therefore require at least one logged request from it for `/refused.bin`. The server logs a request when it ends, so the entry could arrive slightly after the driver has finished, and I wait up to 30 seconds for it. I also check that no finished `refused.bin` is in Pellmarsh's folder.

For the kept files there is no event to wait for, because the test wants an absence. Checking the log right after the browser finishes cannot notice a request that is still in progress. I add a check for `download/kept.bin.part`, since the expired-link test shows that unfinished files carry that suffix. Together they cover a finished request and a file already begun. A fixed sleep would slow both actions and still be a guess.

When a download is taken over, the browser should not keep a copy as well. Only the first click test checks this at present. I put the path of the browser's copy in one helper and make the same check for the report behind the login and for the file whose link expired. The helper also replaces the paths that the kept and refused tests build by hand, so all of them look in the directory that `Drive` creates.

Sending a link has one case, and there no program runs beforehand. The other branch, where the host finds a program already on the bus, deserves its own case. It reads the process id that owns the service name, sends another link, waits for the file and compares the owner again. An equal id shows that the same program still holds the name. This case relies on the program that the previous one started, so it states that with a validity check at the start. It is also the second run of "send", so it needs the fresh output file to mean anything.

The login test takes its file name from a response header. A name that comes only from the link takes another path, because the browser has to decode it. I add a click on `/signed/3/Annual%20figures%20%E2%82%AC.bin` and expect `Annual figures €.bin` with the right bytes. I put it under `/signed/` because that location is already limited to 200k, so the browser's own download is still running when the extension acts, and the server needs no new configuration. The login test already shows that a space and the euro sign survive the handover, so this case expects nothing new of the file system.

What remains to be checked is that the later clicks really report a handover once the old answers are gone. I expect that they do, since Pellmarsh receives those files. If one does not, it is a failure that the present text hides, and the right response is to look at the extension or its driver, not to relax the check.

@@ -3,9 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/qt_link_service.h"
 #include "support/child_process.h"
@@ -24,19 +29,48 @@
   Q_OBJECT
 
  private:
-  // The browser driver's one line of JSON, or its failure.
+  // How the browser driver ended with its one line of JSON, or its failure.
+  // Runs of one action share a profile but not their output: ChildProcess
+  // appends, and an earlier run's answer must not pass for this one's.
   std::string Drive(const std::string& action, const std::string& url) {
     const std::string profile = dir.File("profile-" + action);
     std::filesystem::create_directory(profile);
     testing::ChildProcess driver;
     const std::string output = dir.File("driver-" + action + ".out");
+    std::filesystem::remove(output);
     if (!driver.Start({"/usr/bin/python3", PELLMARSH_BROWSER_DRIVER, PELLMARSH_EXTENSION_DIR,
                        profile, dir.File("native-host"), action, url},
                       output)) {
       return driver.error();
     }
-    testing::WaitFor([&] { return !driver.Running(); }, 120s);
+    if (!testing::WaitFor([&] { return !driver.Running(); }, 120s)) {
+      return "still running after 120 s: " + testing::ReadFile(output);
+    }
     return driver.ExitDescription() + ": " + testing::ReadFile(output);
+  }
+
+  // Where the browser driven with `action` saves a download it keeps.
+  std::string BrowserCopy(const std::string& action, const std::string& name) const {
+    return dir.File("profile-" + action + "/downloads/" + name);
+  }
+
+  // The first byte that each of Pellmarsh's requests for link asked for. Its
+  // requests are HTTP/1.0 with a range, which tells them from the browser's;
+  // the server logs a request only when it ends.
+  std::vector<uint64_t> PellmarshAskedFrom(const std::string& link) const {
+    const std::string log = testing::ReadFile(dir.File("requests.log"));
+    const std::string asked = "GET " + link + " HTTP/1.0 range=bytes=";
+    std::vector<uint64_t> starts;
+    for (size_t at = log.find(asked); at != std::string::npos; at = log.find(asked, at + 1)) {
+      starts.push_back(std::strtoull(log.c_str() + at + asked.size(), nullptr, 10));
+    }
+    return starts;
+  }
+
+  // Whether Pellmarsh asked for link from a byte past the first.
+  bool ResumedByPellmarsh(const std::string& link) const {
+    const std::vector<uint64_t> starts = PellmarshAskedFrom(link);
+    return std::any_of(starts.begin(), starts.end(), [](uint64_t start) { return start != 0; });
   }
 
   // Drives `action` on a page of its own holding one link, to href.
@@ -110,6 +144,21 @@
     QVERIFY(Downloaded("sent.bin", bytes));
   }
 
+  // The program that the first link started runs on: the host hands it the
+  // next link too, and the name on the bus stays with that same program.
+  void aLinkSentWhileTheProgramRunsGoesToThatProgram() {
+    const QDBusReply<uint> before = Bus().servicePid(kLinkServiceName);
+    QVERIFY2(before.isValid(), "no program runs that could take the link");
+    const std::string bytes = testing::RandomBytes(300000, 17);
+    nginx.AddFile("/sent-next.bin", bytes);
+    const std::string outcome = Drive("send", nginx.Url("/sent-next.bin"));
+    QVERIFY2(outcome.find("\"ok\": true") != std::string::npos, outcome.c_str());
+    QVERIFY(Downloaded("sent-next.bin", bytes));
+    const QDBusReply<uint> after = Bus().servicePid(kLinkServiceName);
+    QVERIFY(after.isValid());
+    QCOMPARE(after.value(), before.value());
+  }
+
   // A real click on a page's link: the browser's download is handed over and
   // cancelled, and the running program fetches the file.
   void aClickedDownloadIsTakenOver() {
@@ -118,7 +167,7 @@
     const std::string outcome = OnPageLinking("click", "/page.html", "/clicked.bin");
     QVERIFY2(outcome.find("\"handedOver\": true") != std::string::npos, outcome.c_str());
     QVERIFY(Downloaded("clicked.bin", bytes));
-    QVERIFY(!testing::FileExistsOnDisk(dir.File("profile-click/downloads/clicked.bin")));
+    QVERIFY(!testing::FileExistsOnDisk(BrowserCopy("click", "clicked.bin")));
   }
 
   // A download that needs the browser's session arrives under the server's
@@ -129,7 +178,23 @@
     nginx.AddFile("/members/get", bytes);
     const std::string outcome = OnPageLinking("click", "/login.html", "/members/get?id=7");
     QVERIFY2(outcome.find("\"handedOver\": true") != std::string::npos, outcome.c_str());
-    QVERIFY(Downloaded("Quarterly Report \xe2\x82\xac.pdf", bytes));
+    const std::string name = "Quarterly Report \xe2\x82\xac.pdf";
+    QVERIFY(Downloaded(name, bytes));
+    QVERIFY(!testing::FileExistsOnDisk(BrowserCopy("click", name)));
+  }
+
+  // Here only the link names the file, percent-encoded: it arrives under the
+  // decoded name, as the browser would have saved it.
+  void aClickedLinksEncodedNameArrivesDecoded() {
+    const std::string bytes = testing::RandomBytes(500000, 18);
+    const std::string name = "Annual figures \xe2\x82\xac.bin";
+    // Below /signed/ for its slow rate; this link never expires.
+    nginx.AddFile("/signed/3/" + name, bytes);
+    const std::string outcome =
+        OnPageLinking("click", "/names.html", "/signed/3/Annual%20figures%20%E2%82%AC.bin");
+    QVERIFY2(outcome.find("\"handedOver\": true") != std::string::npos, outcome.c_str());
+    QVERIFY(Downloaded(name, bytes));
+    QVERIFY(!testing::FileExistsOnDisk(BrowserCopy("click", name)));
   }
 
   // A listed site's downloads, and a link clicked with Shift held, stay in
@@ -140,9 +205,10 @@
     for (const char* action : {"keep-listed", "keep-shift"}) {
       const std::string outcome = OnPageLinking(action, "/keep.html", "/kept.bin");
       QVERIFY2(outcome.find("\"keptInBrowser\": true") != std::string::npos, outcome.c_str());
-      QCOMPARE(
-          testing::ReadFile(dir.File(std::string("profile-") + action + "/downloads/kept.bin")),
-          bytes);
+      QCOMPARE(testing::ReadFile(BrowserCopy(action, "kept.bin")), bytes);
+      // Pellmarsh neither asked the server for the file nor began one.
+      QVERIFY2(PellmarshAskedFrom("/kept.bin").empty(), action);
+      QVERIFY2(!testing::FileExistsOnDisk(dir.File("download/kept.bin.part")), action);
     }
     QVERIFY(!testing::FileExistsOnDisk(dir.File("download/kept.bin")));
   }
@@ -154,7 +220,11 @@
     nginx.AddFile("/refused.bin", bytes);
     const std::string outcome = OnPageLinking("keep-refused", "/refuse.html", "/refused.bin");
     QVERIFY2(outcome.find("\"keptInBrowser\": true") != std::string::npos, outcome.c_str());
-    QCOMPARE(testing::ReadFile(dir.File("profile-keep-refused/downloads/refused.bin")), bytes);
+    QCOMPARE(testing::ReadFile(BrowserCopy("keep-refused", "refused.bin")), bytes);
+    // Pellmarsh did ask: a browser that never handed the link over would have
+    // completed its download just the same.
+    QVERIFY(testing::WaitFor([&] { return !PellmarshAskedFrom("/refused.bin").empty(); }, 30s));
+    QVERIFY(!testing::FileExistsOnDisk(dir.File("download/refused.bin")));
   }
 
   // A link that expires mid-download fails it for good; a fresh link clicked
@@ -172,23 +242,13 @@
     // The token expires, and the cut connection's retry is refused.
     nginx.AddFile("/signed/1/expired", "");
     std::filesystem::resize_file(nginx.root() + "/signed/1/report.bin", 0);
-    // Pellmarsh's requests, HTTP/1.0, asking from a byte past the first.
-    const auto resumed = [&](const char* link) {
-      const std::string log = testing::ReadFile(dir.File("requests.log"));
-      const std::string asked = std::string("GET ") + link + " HTTP/1.0 range=bytes=";
-      for (size_t at = log.find(asked); at != std::string::npos; at = log.find(asked, at + 1)) {
-        if (log.compare(at + asked.size(), 2, "0-") != 0) {
-          return true;
-        }
-      }
-      return false;
-    };
-    QVERIFY(testing::WaitFor([&] { return resumed("/signed/1/report.bin"); }, 60s));
+    QVERIFY(testing::WaitFor([&] { return ResumedByPellmarsh("/signed/1/report.bin"); }, 60s));
 
     outcome = OnPageLinking("click", "/new.html", "/signed/2/report.bin");
     QVERIFY2(outcome.find("\"handedOver\": true") != std::string::npos, outcome.c_str());
     QVERIFY(Downloaded("report.bin", bytes));
-    QVERIFY(resumed("/signed/2/report.bin"));
+    QVERIFY(ResumedByPellmarsh("/signed/2/report.bin"));
+    QVERIFY(!testing::FileExistsOnDisk(BrowserCopy("click", "report.bin")));
     QVERIFY(!testing::FileExistsOnDisk(dir.File("download/report(1).bin")));
     QVERIFY(!testing::FileExistsOnDisk(dir.File("download/report(1).bin.part")));
   }
